The message-rate tests for the status bar stop before the tracker's sample window is full. One comment says the rate falls because the window moves past a burst, but the nine looks in that test never fill ten samples. A tracker that mishandled old samples could therefore show wrong figures unnoticed. Please cover the rate once the window has filled and moved on, after a jump from a full window, and while the tick counter wraps. Also pin that a counter reset is reported once and not as a new epoch, and correct the comment.

The tracker keeps its recent message totals in a fixed array of `StatusTracker::SAMPLES` entries, which is 10, or about 5 s of 500 ms ticks. A rate over a sliding window has two phases. While the array fills, the oldest sample is the first look, and afterwards each new sample pushes an old one out. Mistakes in the index arithmetic tend to show only in the second phase, so that phase deserves its own expectations.

The existing rate test does not get there. It looks at ticks 0, 500 and 1000, then advances `now` by 500 for each further look and ends at 4000 with the "3.5 msg/s" expectation. That makes nine looks, one fewer than the tracker can hold. The final figure confirms it, because 14 messages over 4 s is 3.5, so the measurement still starts at the very first look.

This also makes the comment in the middle of that test wrong. It says that the rate falls as the window moves past the burst, but the start of the window stays put. The rate falls because the same 10 messages are divided by a longer time. The comment is also loose about the dash: the "3.3 msg/s" line expects a figure exactly 2 s after the last message, so the dash comes only after more than 2 s. I want the comment to say both things correctly.

In the same stretch, the loop from the 5.0 figure to the 3.3 figure discards the look in between. That look is at 2500 ms, and 10 messages over 2.5 s gives exactly "4.0 msg/s", so I can check it at no cost. The other discarded look, at 1500 ms, would give 6.67 before rounding. I leave it alone, because an expectation there would pin a rounding rule that none of these lines is about.

Longer runs are awkward to write with `At`, since each call repeats a connected flag, two zeros for the bytes, and an absolute total worked out by hand. I prefer a small `Traffic` struct that owns the tracker, the tick, the message total and the epoch. `Look` updates the tracker with the current state, `Tick` moves on 500 ms and adds the arriving messages, and `Run` repeats `Tick` and returns the last texts. It builds its input through `At`, so the inputs keep one source.

I considered converting the existing rate test to this struct as well. Its explicit totals are readable at that length, and rewriting correct expectations would make it harder to see that none was lost. The struct therefore serves the new cases, while the old test gets only the corrected comment and the extra figure.

The main new case starts with a burst of 35 messages in one tick, followed by three ticks of 5. At that point 50 messages have arrived in 2 s, so the expected text is "25.0 msg/s" with the burst still counted. Ten more ticks of 5 push the burst out and leave "10.0 msg/s". If the window never let go of the first look, the total would be 100 messages over 7 s, about 14.3 messages per second, and the check would fail.

I then slow the traffic to one message per tick for another `SAMPLES` ticks and expect "2.0 msg/s". The choice of steady traffic is deliberate. Whether the oldest sample used is nine or ten ticks back, the answer is the same: 9 messages in 4.5 s or 10 messages in 5 s. The test pins that old traffic is forgotten without fixing the exact span, which the header describes only as the last few seconds.

A jump from a full window needs its own case. The header says that the rate is never measured across an epoch change, and emptying an array that has already wrapped is a different situation from emptying one that is half full. After thirteen ticks of steady traffic I change the epoch and deliver 50000 messages at once. I expect `epochChanged` and `STATUS_NO_RATE` there. The next tick brings 10 messages in 0.5 s, so it must show "20.0 msg/s".

That case continues for another `SAMPLES` ticks of 2 messages and expects "4.0 msg/s". By then both the jump and the tick with 10 messages lie at or before the start of the window, so neither contributes to the figure. This shows that the samples refill and move on properly after having been emptied, which a single figure right after the jump would not.

The tick counter wraps, and just above the rate test the silence text is already checked across that wrap, ending in "Silent 4 s". The rate depends on ticks in two ways: the measured span and the age of the last message. Starting at 0xFFFFFC00, the third look is at 0xFFFFFFE8 and the fourth at 0x1DC, so the wrap falls between the last message and the quiet ticks. The figures should match an unwrapped run: 10.0, 5.0, 3.3, the dash, and then 3.5.

The counter reset is the remaining gap. When the total drops from 520 to 4, the test checks only the rate of "8.0 msg/s", although `countersReset` should be set on the same update. I keep that texts object and check the flag, and I check that `epochChanged` stays false. On the next update, where the total grows from 4 to 10, the flag must be false again while the rate is still "7.5 msg/s". The reset with a nonzero epoch gets the same `epochChanged` check, because its epoch has not changed since the update before.

All existing expected texts stay as they are, and no production code has to change. The implementation of `Update` still has to be checked against these cases, but each expectation follows from the header's description or from figures that the tests already require. I also keep the new rates at or below 25 messages per second, so that no case depends on how much larger figures are written.

@@ -17,6 +17,31 @@
 StatusInput At(uint32_t now, bool connected, uint64_t bytes, uint32_t lastByte, uint64_t messages = 0) {
     return StatusInput{connected, bytes, lastByte, now, messages, 0, 0};
 }
+
+// Messages arriving at a connected port, looked at on 500 ms ticks as the
+// status bar does. The members may be set between looks (a reset, a jump).
+struct Traffic {
+    StatusTracker tracker;
+    uint32_t now = 0;
+    uint64_t messages = 0;
+    uint32_t epoch = 0;
+
+    StatusTexts Look() {
+        StatusInput in = At(now, true, 0, 0, messages);
+        in.epoch = epoch;
+        return tracker.Update(in);
+    }
+    StatusTexts Tick(uint64_t arriving) {
+        now += 500;
+        messages += arriving;
+        return Look();
+    }
+    StatusTexts Run(size_t ticks, uint64_t perTick) {
+        StatusTexts last;
+        for (size_t i = 0; i < ticks; ++i) last = Tick(perTick);
+        return last;
+    }
+};
 
 TEST(StatusTracker, LinkStateFollowsConnectDataAndSilence) {
     StatusTracker t;
@@ -57,22 +82,44 @@
     EXPECT_EQ(t.Update(At(0x00001000u, true, 10, 0xFFFFFF70u)).link, "Silent 4 s");
 }
 
+TEST(StatusTracker, RateSurvivesTheTickCounterWrapping) {
+    Traffic t;
+    t.now = 0xFFFFFC00u;  // wraps between the third look and the fourth
+    t.Look();
+    EXPECT_EQ(t.Run(2, 5).rate, "10.0 msg/s");
+    EXPECT_EQ(t.Run(2, 0).rate, "5.0 msg/s") << "10 messages in 2 s, across the wrap";
+    EXPECT_EQ(t.Run(2, 0).rate, "3.3 msg/s") << "still shown 2 s after the last message";
+    EXPECT_EQ(t.Tick(0).rate, STATUS_NO_RATE);
+    EXPECT_EQ(t.Tick(4).rate, "3.5 msg/s") << "14 messages in 4 s";
+}
+
 TEST(StatusTracker, RateIsMeasuredOverTheLastFewSeconds) {
     StatusTracker t;
     EXPECT_EQ(t.Update(At(0, true, 0, 0, 0)).rate, STATUS_NO_RATE) << "nothing arrived yet";
     EXPECT_EQ(t.Update(At(500, true, 0, 0, 5)).rate, "10.0 msg/s");
     EXPECT_EQ(t.Update(At(1000, true, 0, 0, 10)).rate, "10.0 msg/s");
-    // Traffic stops; the rate falls as the window moves past the burst, and
-    // 2 s after the last message it is a dash rather than a decaying figure.
+    // Traffic stops; the rate falls as the quiet ticks lengthen the window, and
+    // more than 2 s after the last message it is a dash, not a decaying figure.
     uint32_t now = 1000;
     std::string rate;
     for (int i = 0; i < 2; ++i) rate = t.Update(At(now += 500, true, 0, 0, 10)).rate;
     EXPECT_EQ(rate, "5.0 msg/s") << "10 messages in a 2 s window";
-    for (int i = 0; i < 2; ++i) rate = t.Update(At(now += 500, true, 0, 0, 10)).rate;
+    EXPECT_EQ(t.Update(At(now += 500, true, 0, 0, 10)).rate, "4.0 msg/s") << "10 messages in 2.5 s";
+    rate = t.Update(At(now += 500, true, 0, 0, 10)).rate;
     EXPECT_EQ(rate, "3.3 msg/s") << "still shown 2 s after the last message";
     EXPECT_EQ(t.Update(At(now += 500, true, 0, 0, 10)).rate, STATUS_NO_RATE);
     EXPECT_EQ(std::string(STATUS_NO_RATE), "\xE2\x80\x94 msg/s");
     EXPECT_EQ(t.Update(At(now += 500, true, 0, 0, 14)).rate, "3.5 msg/s") << "a message brings the figure back";
+}
+
+TEST(StatusTracker, RateForgetsABurstOnceTheWindowHasMovedPastIt) {
+    Traffic t;
+    t.Look();
+    t.Tick(35);
+    EXPECT_EQ(t.Run(3, 5).rate, "25.0 msg/s") << "50 messages in 2 s, the burst among them";
+    // Steady traffic for as many ticks as there are samples: only it counts.
+    EXPECT_EQ(t.Run(StatusTracker::SAMPLES, 5).rate, "10.0 msg/s") << "the burst is out of the window";
+    EXPECT_EQ(t.Run(StatusTracker::SAMPLES, 1).rate, "2.0 msg/s") << "so is the faster traffic";
 }
 
 TEST(StatusTracker, RateSurvivesACounterResetAndIgnoresEarlierTotals) {
@@ -81,8 +128,13 @@
     EXPECT_EQ(t.Update(At(1000, true, 0, 0, 500)).rate, STATUS_NO_RATE) << "messages from before the first look";
     EXPECT_EQ(t.Update(At(2000, true, 0, 0, 520)).rate, "10.0 msg/s");
     // A reset message zeroes the counters; 4 messages came after it.
-    EXPECT_EQ(t.Update(At(3000, true, 0, 0, 4)).rate, "8.0 msg/s") << "24 messages in 3 s";
-    EXPECT_EQ(t.Update(At(4000, true, 0, 0, 10)).rate, "7.5 msg/s") << "30 messages in 4 s";
+    const StatusTexts atReset = t.Update(At(3000, true, 0, 0, 4));
+    EXPECT_TRUE(atReset.countersReset);
+    EXPECT_FALSE(atReset.epochChanged);
+    EXPECT_EQ(atReset.rate, "8.0 msg/s") << "24 messages in 3 s";
+    const StatusTexts next = t.Update(At(4000, true, 0, 0, 10));
+    EXPECT_FALSE(next.countersReset) << "a reset is reported once";
+    EXPECT_EQ(next.rate, "7.5 msg/s") << "30 messages in 4 s";
 }
 
 TEST(StatusTracker, RateStartsAgainAtAJumpOrReconnectAndResetsAreReported) {
@@ -105,7 +157,21 @@
     // A reset message (or Reset Counters) takes the counts down.
     StatusInput reset = At(3000, true, 0, 0, 2);
     reset.epoch = 1;
-    EXPECT_TRUE(t.Update(reset).countersReset);
+    const StatusTexts atReset = t.Update(reset);
+    EXPECT_TRUE(atReset.countersReset);
+    EXPECT_FALSE(atReset.epochChanged) << "a reset begins no new epoch";
+}
+
+TEST(StatusTracker, AJumpEmptiesAFullWindow) {
+    Traffic t;
+    t.Look();
+    EXPECT_EQ(t.Run(StatusTracker::SAMPLES + 3, 5).rate, "10.0 msg/s");
+    ++t.epoch;
+    const StatusTexts atJump = t.Tick(50000);
+    EXPECT_TRUE(atJump.epochChanged);
+    EXPECT_EQ(atJump.rate, STATUS_NO_RATE);
+    EXPECT_EQ(t.Tick(10).rate, "20.0 msg/s") << "10 messages in the 0.5 s since the jump";
+    EXPECT_EQ(t.Run(StatusTracker::SAMPLES, 2).rate, "4.0 msg/s") << "the window fills and moves on again";
 }
 
 TEST(StatusTracker, FiguresAreShownAsCounted) {
